When a FAT volume is converted, each file and directory gets its last write time as its creation and last access time too. Many FAT entries also record a creation date and time and a last access date, and the conversion loses them for good because it happens in place. Carry those values into the HPFS directory entry. The access time should be no earlier than the write or creation time, since FAT stores only a date for it. Entries that lack these values, or hold something there that is no date, should convert as they do today. Write times must not change.

`ConvertEntry` builds the HPFS directory entry from the 32-byte FAT entry `e`. It computes a single value, `time`, from `DE_DATE` and `DE_TIME`, and then assigns it to `WriteTime`, `AccessTime` and `CreateTime` in one statement. HPFS has three separate fields, but all three always receive the FAT write time.

That was right for the original FAT entry, which has only a write date. Systems that write long names to FAT also fill the eight bytes after the attribute byte, and `FAT_DIRENT` declares these as `Unused`. Byte 13 holds the creation time's fine part in units of 10 ms, bytes 14 and 15 the creation time, bytes 16 and 17 the creation date, and bytes 18 and 19 the date of last access. The conversion never looks at them. As it works in place, the user has no FAT entry left to recover them from afterwards.

Take a file last written on 20 May 1999 at 08:00:00 and copied to this volume on 10 March 2003 at 14:30:00, with 150 in the fine byte and a last access date of 12 March 2003. Today all three HPFS fields become 927187200, the write time. With the new code `WriteTime` stays 927187200, `CreateTime` becomes 1047306601 and `AccessTime` becomes 1047427200, which is midnight of 12 March. The final 1 in the creation time comes from `fine / 100`: the packed FAT time counts in steps of two seconds, and the fine byte restores the odd second.

The main risk is trusting bytes that mean something else. Not every system that writes FAT uses this area for times, and some may keep private data in it. I therefore cannot simply pass the words to `FatTimeToUnix`. By its own description it takes a month outside 1 to 12 as January, so it would turn arbitrary bytes into a plausible time instead of refusing them. The check has to come before the conversion.

`IsFatDate` accepts a word only if it names a real calendar day, including the rule for 29 February. The packed year runs from 1980 to 2107, so 2100 is the only year divisible by 4 that needs an exception. I also refuse years after 2105, because a 32-bit count of seconds since 1970 runs out in February 2106 and a later date could wrap to an early one. `IsFatTime` checks hours, minutes and the two-second count.

Each of the two stamps can be in one of three states, and a bool would blur them. A stamp of zeros is absent, which is normal and says nothing about the other one. A stamp that passes the checks is valid. Anything else is foreign, meaning that whoever wrote the entry uses those bytes for another purpose. This includes a creation date of 0 beside a nonzero creation time or fine byte, since a system that records the time of creation would also record its date.

If either stamp is foreign, `ReadEntryTimes` ignores both. The bytes lie side by side, so nonsense in one field is good evidence that its neighbour is not a date either, even if it happens to decode as one. For example, if the access word is 0x000F, its month is 0 and the stamp is foreign. All three HPFS times are then the write time, exactly as today.

Last access needs a rule of its own because FAT keeps only its date. Midnight of that date is the literal reading, but it gives odd results for a file used on the day it was written or created. If the access date in my example is 10 March 2003 instead, midnight is 1047254400, which is earlier than the creation at 1047306601. Writing and creating a file are both accesses, so I take the latest of the write time, the creation time and that midnight, and here the result is 1047306601.

The same maximum also handles stale access dates. A system that knows only the write date may update it and leave the old access date in place, and the entry then claims an access before its last write. Using the write time in that case is what happens today and is the better answer. It also limits the damage from a foreign word that decodes as a very early date, because such a date loses to the write time.

I do not apply a similar correction to the creation time. A creation later than the write is ordinary, since that is what a copied file looks like, and it is the case in which the two values carry the most information. I also considered refusing stamps that lie after the present moment. That would make the result depend on the clock of the machine doing the conversion, and the write time is not held to such a rule either, so I leave it out.

An entry with zeros in all of these bytes must come out as it does now. `create` starts as the write time and `access` as 0, and an absent stamp leaves its variable alone. The maximum of write, write and 0 is the write time, so all three fields match the present result. The write time itself is still computed by the same call on the same two words, without any new check, so an odd write date also converts as before.

For a directory, `time` is also passed to `BuildDirectory`, which fills its empty top DIRBLK and takes only one time stamp. I keep passing the write time there, so that image does not change. The directory's own entry in its parent gets the three separate times in the same way as a file's, because both go through the same assignments to `d`.

The new offsets are derived from `offsetof(FAT_DIRENT, Unused)`, and a `static_assert` ties the end of the access date to `DE_EA_HANDLE`. The EA handle follows these bytes directly and is read separately for `ReadEaSet`, so an offset that slipped by two would confuse the two without any visible error. The layout of `DIR_ENTRY` and its length calculation are untouched, since the HPFS fields already exist and only their values differ.

Tests should pin down the 1999 and 2003 example with its three values, and the variant in which the access date equals the creation date. They should also cover an entry with bytes 13 to 19 all zero, one with only an access date, and a directory with a creation stamp. For foreign bytes, I would use a creation date of 29 February 2001, a fine byte of 200, and a nonzero creation time without a date, each beside a valid access date. In all three cases the HPFS fields should equal the write time.

@@ -1,7 +1,9 @@
 // ConvertEntry: one FAT file or directory becomes an HPFS entry, its FNODE
 // and, for a directory, an empty top DIRBLK; a file's clusters become its
 // runs. A name that is already in the directory in HPFS order gets a "!N"
-// suffix before its extension.
+// suffix before its extension. The creation and last access times come from
+// the FAT entry when it records them, else from its write time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,34 @@
 constexpr uint8_t FAT_ATTRIBUTES = 0x37;                       // read-only to archive, the label bit aside
 constexpr uint32_t NAME_IN_FNODE = 15;
 constexpr uint32_t ENTRY_HEAD = offsetof(DIR_ENTRY, Name);     // 31
+
+// The optional times of a FAT entry, which systems with long names keep in
+// the bytes between the attributes and the EA handle.
+constexpr uint32_t DE_CREATE_FINE = offsetof(FAT_DIRENT, Unused) + 1;   // units of 10 ms, 0 to 199
+constexpr uint32_t DE_CREATE_TIME = offsetof(FAT_DIRENT, Unused) + 2;
+constexpr uint32_t DE_CREATE_DATE = offsetof(FAT_DIRENT, Unused) + 4;
+constexpr uint32_t DE_ACCESS_DATE = offsetof(FAT_DIRENT, Unused) + 6;   // a date without a time
+static_assert(DE_ACCESS_DATE + 2 == offsetof(FAT_DIRENT, StartHigh));
+constexpr uint8_t CREATE_FINE_MAX = 199;
+constexpr uint32_t LAST_STAMP_YEAR = 2105;                     // 32 bits of seconds end in February 2106
+
+// True for a packed date that names a day of the calendar and fits a 32-bit
+// time stamp. FatTimeToUnix itself refuses nothing.
+bool IsFatDate(uint16_t date) {
+    static constexpr uint8_t DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t day = date & 0x1F;
+    const uint32_t month = (date >> 5) & 0x0F;
+    const uint32_t year = 1980u + (date >> 9);
+    if (month < 1 || month > 12 || year > LAST_STAMP_YEAR) return false;
+    if (day < 1 || day > DAYS[month - 1]) return false;
+    // 2100 is the one year in range that is divisible by 4 and no leap year.
+    return month != 2 || day != 29 || (year % 4 == 0 && year != 2100);
+}
+
+// True for a packed time of day; its seconds are counted in twos.
+bool IsFatTime(uint16_t time) {
+    return (time & 0x1F) < 30 && ((time >> 5) & 0x3F) < 60 && (time >> 11) < 24;
+}
 
 // The number of runs of consecutive clusters in a chain; 2004 for a link
 // that is no cluster, and every walk is bounded by the clusters there are.
@@ -128,6 +158,57 @@
            std::memcmp(e, EA_FILE_NAME83, 11) == 0;
 }
 
+// What the bytes of an optional time hold.
+enum STAMP_STATE : uint8_t {
+    STAMP_ABSENT,       // zeros: the time was not recorded
+    STAMP_VALID,
+    STAMP_FOREIGN,      // no date or time: the bytes were used for something else
+};
+
+// The three times of an HPFS entry.
+struct ENTRY_TIMES {
+    uint32_t write;
+    uint32_t create;
+    uint32_t access;
+};
+
+// The creation time; *stamp is set only for STAMP_VALID.
+STAMP_STATE CreationStamp(const uint8_t* e, uint32_t* stamp) {
+    const uint8_t fine = e[DE_CREATE_FINE];
+    const uint16_t time = Get16(e + DE_CREATE_TIME);
+    const uint16_t date = Get16(e + DE_CREATE_DATE);
+    // A time without its date is not a creation time.
+    if (date == 0) return time == 0 && fine == 0 ? STAMP_ABSENT : STAMP_FOREIGN;
+    if (!IsFatDate(date) || !IsFatTime(time) || fine > CREATE_FINE_MAX) return STAMP_FOREIGN;
+    // The fine part supplies the odd second that the packed time cannot express: 150 adds 1.
+    *stamp = FatTimeToUnix(date, time) + fine / 100;
+    return STAMP_VALID;
+}
+
+// Midnight of the last access date; *stamp is set only for STAMP_VALID.
+STAMP_STATE AccessStamp(const uint8_t* e, uint32_t* stamp) {
+    const uint16_t date = Get16(e + DE_ACCESS_DATE);
+    if (date == 0) return STAMP_ABSENT;
+    if (!IsFatDate(date)) return STAMP_FOREIGN;
+    *stamp = FatTimeToUnix(date, 0);
+    return STAMP_VALID;
+}
+
+// The times of a FAT entry. The write time stands in for a time that is not
+// recorded, and for both when either field holds something foreign: its
+// neighbour is then no date either, even if it looks like one.
+ENTRY_TIMES ReadEntryTimes(const uint8_t* e) {
+    const uint32_t write = FatTimeToUnix(Get16(e + DE_DATE), Get16(e + DE_TIME));
+    uint32_t create = write, access = 0;
+    if (CreationStamp(e, &create) == STAMP_FOREIGN || AccessStamp(e, &access) == STAMP_FOREIGN) {
+        return ENTRY_TIMES{write, write, write};
+    }
+    // Creating and writing are accesses too. The maximum corrects the midnight of a file used on
+    // the day it was written, and an access date that a later write left behind. A creation after
+    // the write is kept as it is; a copied file has one.
+    return ENTRY_TIMES{write, create, std::max({write, create, access})};
+}
+
 }  // namespace
 
 // Parents must already be converted, since OpenParentDirectory looks them up in the HPFS
@@ -173,14 +254,16 @@
     HPFS_FNODE* f = reinterpret_cast<HPFS_FNODE*>(fnodeImage);
     alignas(4) uint8_t entry[DIRBLK_BYTES / 4] = {};
     DIR_ENTRY* d = reinterpret_cast<DIR_ENTRY*>(entry);
-    const uint32_t time = FatTimeToUnix(Get16(e + DE_DATE), Get16(e + DE_TIME));
+    const ENTRY_TIMES times = ReadEntryTimes(e);
     // Rounded up to a multiple of 4, as EntryFits demands: a 5-byte name gives 31 + 5 = 36, an
     // 8-byte name 39, which becomes 40.
     d->Length = uint16_t((ENTRY_HEAD + length + 3) & ~3u);
     // The final name is tested, so a suffix can bring in the long-name bit.
     d->Attributes = uint8_t((e[DE_ATTR] & FAT_ATTRIBUTES) | (IsValidShortName(name, length) ? 0 : DEA_LONG_NAME));
     d->lsnFnode = lsn;
-    d->WriteTime = d->AccessTime = d->CreateTime = time;
+    d->WriteTime = times.write;
+    d->AccessTime = times.access;
+    d->CreateTime = times.create;
     d->FileSize = dir ? 0 : DirEntrySize(e);
     d->NameLength = uint8_t(length);
     std::memcpy(d->Name, name, length);
@@ -205,7 +288,8 @@
         rc = AllocDirblk(&top);
         if (rc != RC_OK) return rc;
         uint8_t dirblk[DIRBLK_BYTES];
-        BuildDirectory(fnodeImage, lsn, dirblk, top, time);
+        // The DIRBLK takes one time stamp, the write time; the entry in the parent has all three.
+        BuildDirectory(fnodeImage, lsn, dirblk, top, times.write);
         rc = SectorCacheWrite(top, dirblk, DIRBLK_SECTORS);
         // Later paths below this directory still carry its FAT name, which a lookup in the HPFS
         // directory would not match; the remembered FNODE stands in for that lookup.
